The handling of socket names in the IPv4 wrappers is spelled out separately in every call that passes or reads one, and the copies differ. Accept and the two name queries judge the family from storage that is never cleared, and none of the calls that read a name look at the length the kernel returned. Names should be handled in one place, and only a complete IPv4 name should count. Results for callers must stay as they are, except that a successful accept or receive should no longer leave EAFNOSUPPORT in errno.

Every wrapper that deals with a socket name currently manages the raw structure itself. SocketBind, SocketConnect and SocketSendTo each build a sockaddr_in with MakeAddress, cast it to sockaddr and pass sizeof sa. SocketAccept, SocketGetPeerName, SocketGetLocalName, SocketRecvFrom and SocketRecvDatagram each declare a sockaddr_storage and a socklen_t, cast the storage, and hand it to ReadName afterwards. The rules for a valid name are therefore spread over eight functions.

The copies have already drifted apart. SocketRecvFrom and SocketRecvDatagram call memset on the storage before recvfrom, and the comment in SocketRecvFrom explains why: if recvfrom fills in no address, the family must read 0 so that ReadName fails. SocketAccept, SocketGetPeerName and SocketGetLocalName do not clear their storage, so they depend on the kernel having written the family field.

A second gap is common to all five readers. Each one passes &len to the kernel, and then nothing looks at len again. ReadName receives only the storage, so it cannot know how many bytes are valid. It checks ss_family against AF_INET and then reads sin_addr and sin_port, whether or not the kernel wrote that far.

On Linux a successful accept4, getpeername or getsockname on an IPv4 socket does write a full sockaddr_in, so I do not expect wrong addresses in ordinary use. The weakness is that correctness rests on that behaviour instead of on a check. Suppose the storage in SocketAccept happened to hold an old AF_INET name and the call reported length 0. The present code would give that old address and port to the caller as the peer. The length is already available, so ignoring it gains nothing.

There is also a side effect on errno. ReadName sets EAFNOSUPPORT whenever the family is not AF_INET. That suits the two name queries, which return -1 in that case. But SocketAccept and both receive functions call ReadName after their own system call has succeeded, so they return a descriptor or a count while errno holds an error that applies to nothing the caller asked for.

I want one small class, SocketName, in the anonymous namespace, that owns the storage, the length and the casts. Its default constructor zeroes the storage and offers its whole size, ready for the kernel to fill. Its second constructor takes an address and a port and sets the length to that of a sockaddr_in. With both in one type, a name can no longer be used without its length, and no caller can forget the zeroing.

The smaller alternative is to add the missing memset calls and a length parameter to ReadName. That would close the gaps, but it would leave five declarations of the storage, five casts and three copies of the block that zeroes the outputs. The next wrapper would again have to get all of it right by hand. Since this drift is how the functions came to differ, I prefer to remove the repetition.

Reading a name needs two outcomes, and I keep them as two methods. Read returns 0, or -1 with EAFNOSUPPORT and both outputs untouched, which is what SocketGetPeerName and SocketGetLocalName do today. ReadOrZero is for calls that have already succeeded: it writes zeros when the name is not IPv4 and does not touch errno. Both accept null outputs. That matters because the TCP server accepts with nullptr for both address and port, and the SSL handshake asks for the peer address without the port.

The two receive functions differ only in the recvfrom flags and in how they narrow the count, so they can share a helper, ReceiveWithName, which takes the flags. SocketRecvFrom passes 0 and SocketRecvDatagram passes MSG_TRUNC. The helper returns the ssize_t unchanged, because the cap at INT32_MAX belongs to the datagram function, where the real length can exceed the buffer. Like today, it leaves the outputs alone when recvfrom returns a negative value.

Take SocketConnect with 127.0.0.1 and port 443. Under the present lines, MakeAddress stores the network-order address as it is, stores htons(443) as the port, and connect receives sizeof sa, which is 16 on Linux. Under the new lines the constructor stores the same family, address and port in zeroed storage, and Length gives the same 16. It is important that this constructor sets the length, because passing the full size of sockaddr_storage would be a different argument from today's.

For reading, take a 20-byte datagram from 127.0.0.1 port 5000, received by SocketRecvDatagram into an 8-byte buffer. Both versions return 20, because MSG_TRUNC asks for the real length, and both give the address in network order and port 5000. Now take an AF_UNIX listener passed to SocketAccept. Both versions return the accepted socket with address and port set to 0, but today errno is EAFNOSUPPORT afterwards, whereas with ReadOrZero it keeps its earlier value. SocketGetPeerName on such a connected socket still returns -1 with EAFNOSUPPORT.

The completeness check is m_length >= sizeof(sockaddr_in) together with the family comparison. I use >= and not equality because a longer reported length still covers every field being read. A stream socket on which recvfrom supplies no source address is refused by the family, which is 0 in zeroed storage, and by the length as well if the kernel reports 0. In that case the outputs are zeroed, as they are now.

In SocketAccept, the name must still be read only after MoveAboveStdio has returned a usable descriptor, so that a failed accept leaves the caller's outputs alone. The error path for getpeername and getsockname likewise has to return before Read runs, so that the errno from the system call survives. The comment at the top that mentions ReadName has to name SocketName instead. No signature changes, so no caller has to be adapted.

Tests should pin down the behaviour at the public functions. A loopback TCP pair can check that SocketAccept's peer matches SocketGetLocalName on the connecting socket, and that null outputs are accepted. A UDP pair can check the address, the port and the oversized-datagram length. An AF_UNIX pair can check that SocketGetPeerName fails with EAFNOSUPPORT and leaves its outputs unchanged, and that SocketRecvFrom returns the count with zeroed outputs while a preset errno survives. The short-length case is hard to provoke through a real kernel, so it probably remains covered by reading the code.

@@ -2,8 +2,8 @@
  * Thin wrappers over the POSIX IPv4 socket calls: each returns 0, a descriptor or a count on
  * success and -1 or INVALID_SOCKET_FD on failure, leaving errno for GetLastSocketError to map.
  * Addresses pass through in network byte order, while ports are converted with htons and ntohs.
- * Names read back from the kernel go through ReadName, and both readiness waits share WaitFor's
- * fixed deadline.
+ * Names go to the kernel and come back from it in a SocketName, and both readiness waits share
+ * WaitFor's fixed deadline.
  */
 #include "platform/Socket.h"
 
@@ -24,36 +24,72 @@
 
 namespace {
 
-// The whole struct is zeroed first so sin_zero is clear; only the port is swapped (443 becomes
-// htons(443)), since the address already arrives in network order.
-sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
-    sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = address;
-    sa.sin_port = htons(port);
-    return sa;
-}
-
-// Fills address and port from an IPv4 name; any other family is a failure.
-int ReadName(int result, const sockaddr_storage& ss, uint32_t* address, uint16_t* port) {
-    // result is the return of getpeername or getsockname, so a failed call keeps the errno it set.
-    if (result != 0) {
-        return -1;
-    }
-    if (ss.ss_family != AF_INET) {
-        errno = EAFNOSUPPORT;
-        return -1;
-    }
-    const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(&ss);
-    if (address != nullptr) {
-        *address = sa->sin_addr.s_addr;
-    }
-    if (port != nullptr) {
-        *port = ntohs(sa->sin_port);
-    }
-    return 0;
-}
+// One IPv4 socket name as the kernel takes and returns it. The storage, the length that belongs to
+// it and the casts to sockaddr stay in here, so a call passes a name without handling any of them.
+class SocketName {
+public:
+    // An empty name for the kernel to fill. Its whole size is offered, and it is zeroed so that a
+    // call that writes no name leaves family 0 behind, which does not count as IPv4.
+    SocketName() : m_length(sizeof m_storage) { memset(&m_storage, 0, sizeof m_storage); }
+
+    // A name to hand to the kernel. Only the port is swapped (443 becomes htons(443)), since the
+    // address already arrives in network order; sin_zero is clear from the zeroing above.
+    SocketName(uint32_t address, uint16_t port) : SocketName() {
+        sockaddr_in* sa = reinterpret_cast<sockaddr_in*>(&m_storage);
+        sa->sin_family = AF_INET;
+        sa->sin_addr.s_addr = address;
+        sa->sin_port = htons(port);
+        m_length = sizeof *sa;
+    }
+
+    // For the calls that take a name.
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_storage); }
+    socklen_t Length() const { return m_length; }
+
+    // For the calls that return one: the kernel replaces the offered size with the name's length.
+    sockaddr* Buffer() { return reinterpret_cast<sockaddr*>(&m_storage); }
+    socklen_t* BufferLength() { return &m_length; }
+
+    // Fills address and port, either of which may be null, and returns 0. A name that is not IPv4
+    // is a failure: -1 with EAFNOSUPPORT, and both outputs stay as they were.
+    int Read(uint32_t* address, uint16_t* port) const {
+        if (!IsIPv4()) {
+            errno = EAFNOSUPPORT;
+            return -1;
+        }
+        const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(&m_storage);
+        Store(sa->sin_addr.s_addr, ntohs(sa->sin_port), address, port);
+        return 0;
+    }
+
+    // The same after a call that succeeded whatever the name is: one that is not IPv4 gives zeros,
+    // and errno is left alone.
+    void ReadOrZero(uint32_t* address, uint16_t* port) const {
+        if (IsIPv4()) {
+            Read(address, port);
+        } else {
+            Store(0, 0, address, port);
+        }
+    }
+
+private:
+    // The length counts as well as the family: a shorter name has no address or port to read.
+    bool IsIPv4() const {
+        return m_length >= sizeof(sockaddr_in) && m_storage.ss_family == AF_INET;
+    }
+
+    static void Store(uint32_t fromAddress, uint16_t fromPort, uint32_t* address, uint16_t* port) {
+        if (address != nullptr) {
+            *address = fromAddress;
+        }
+        if (port != nullptr) {
+            *port = fromPort;
+        }
+    }
+
+    sockaddr_storage m_storage;
+    socklen_t m_length;
+};
 
 // A negative length gives 0, so -1 moves nothing instead of becoming SIZE_MAX.
 size_t ClampLength(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
@@ -118,48 +154,45 @@
 }
 
 int SocketBind(int fd, uint32_t address, uint16_t port) {
-    sockaddr_in sa = MakeAddress(address, port);
-    return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+    const SocketName name(address, port);
+    return bind(fd, name.Data(), name.Length()) == 0 ? 0 : -1;
 }
 
 int SocketListen(int fd, int backlog) { return listen(fd, backlog) == 0 ? 0 : -1; }
 
 int SocketAccept(int fd, uint32_t* peerAddress, uint16_t* peerPort) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
+    SocketName peer;
     int s = MoveAboveStdio(
-        accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        accept4(fd, peer.Buffer(), peer.BufferLength(), SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (s < 0) {
         return INVALID_SOCKET_FD;
     }
-    // accept already succeeded, so 0 is passed; a peer that is not IPv4 still gets its socket,
-    // with address and port zeroed.
-    if (ReadName(0, ss, peerAddress, peerPort) != 0) {
-        if (peerAddress != nullptr) {
-            *peerAddress = 0;
-        }
-        if (peerPort != nullptr) {
-            *peerPort = 0;
-        }
-    }
+    // accept already succeeded, so a peer that is not IPv4 still gets its socket, with address and
+    // port zeroed.
+    peer.ReadOrZero(peerAddress, peerPort);
     return s;
 }
 
 int SocketConnect(int fd, uint32_t address, uint16_t port) {
-    sockaddr_in sa = MakeAddress(address, port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+    const SocketName name(address, port);
+    return connect(fd, name.Data(), name.Length()) == 0 ? 0 : -1;
 }
 
 int SocketGetPeerName(int fd, uint32_t* address, uint16_t* port) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    return ReadName(getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len), ss, address, port);
+    SocketName name;
+    // A failed call returns at once and so keeps the errno it set.
+    if (getpeername(fd, name.Buffer(), name.BufferLength()) != 0) {
+        return -1;
+    }
+    return name.Read(address, port);
 }
 
 int SocketGetLocalName(int fd, uint32_t* address, uint16_t* port) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    return ReadName(getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), ss, address, port);
+    SocketName name;
+    if (getsockname(fd, name.Buffer(), name.BufferLength()) != 0) {
+        return -1;
+    }
+    return name.Read(address, port);
 }
 
 int SocketPendingError(int fd) {
@@ -182,45 +215,39 @@
 }
 
 int SocketSendTo(int fd, const void* data, int length, uint32_t address, uint16_t port) {
-    sockaddr_in sa = MakeAddress(address, port);
+    const SocketName name(address, port);
     ssize_t n = sendto(fd, data, ClampLength(length), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+                       name.Data(), name.Length());
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The receive behind SocketRecvFrom and SocketRecvDatagram, which differ in flags and in how they
+// narrow the count. The count is returned as recvfrom gives it, since MSG_TRUNC can make it exceed
+// length.
+ssize_t ReceiveWithName(int fd, void* buffer, int length, int flags, uint32_t* address,
+                        uint16_t* port) {
+    SocketName sender;
+    ssize_t n = recvfrom(fd, buffer, ClampLength(length), flags,
+                         sender.Buffer(), sender.BufferLength());
+    // When recvfrom fills in no address the outputs are zeroed; when it fails they are left alone.
+    if (n >= 0) {
+        sender.ReadOrZero(address, port);
+    }
+    return n;
+}
+
+} // namespace
+
 int SocketRecvFrom(int fd, void* buffer, int length, uint32_t* address, uint16_t* port) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    // Zeroed so that when recvfrom fills in no address, the family reads 0, ReadName fails and the
-    // outputs are zeroed.
-    memset(&ss, 0, sizeof ss);
-    ssize_t n = recvfrom(fd, buffer, ClampLength(length), 0, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n >= 0 && ReadName(0, ss, address, port) != 0) {
-        if (address != nullptr) {
-            *address = 0;
-        }
-        if (port != nullptr) {
-            *port = 0;
-        }
-    }
+    ssize_t n = ReceiveWithName(fd, buffer, length, 0, address, port);
     return static_cast<int>(n);
 }
 
 int SocketRecvDatagram(int fd, void* buffer, int length, uint32_t* address, uint16_t* port) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    memset(&ss, 0, sizeof ss);
     // MSG_TRUNC makes a datagram socket report the datagram's real length.
-    ssize_t n = recvfrom(fd, buffer, ClampLength(length), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n >= 0 && ReadName(0, ss, address, port) != 0) {
-        if (address != nullptr) {
-            *address = 0;
-        }
-        if (port != nullptr) {
-            *port = 0;
-        }
-    }
+    ssize_t n = ReceiveWithName(fd, buffer, length, MSG_TRUNC, address, port);
     // With MSG_TRUNC n can exceed length, so it is capped at INT32_MAX before narrowing to int.
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
